When a stroke is heard, the latency bench's audio thread renders 4096 extra frames on both instances and compares the tones before it waits for the next period. That work can overrun the period, and the bench then counts late periods that it caused itself. Ordinary periods also shift the whole sample history, and both sides allocate memory while they hold the lock they share. Make the audio thread's periods light, so that the late-period count says something about the machine and the instrument. Stroke timing and the report's wording should stay as they are, and each heard stroke should still be checked for a tone change.

The audio loop has a fixed budget: everything between two values of `deadline` has to fit in `kPeriodNs`, the duration of 256 frames. The loop judges itself by that budget, because a period that starts more than half of `kPeriodNs` after its deadline increments `late_periods_`. Any work of the bench's own inside the loop can therefore show up in the figures it reports.

The heaviest such work is `Check`, which the loop calls in the very period where a stroke is first heard. It calls `Play(4096, kPeriod)` on `edited_`, then the same on `twin_` so that the two stay aligned, and then runs `Rms` and `StrongestHarmonic` over the samples before and after the stroke. All of this happens before `deadline` advances and the thread can sleep again.

Take a stroke first heard at frame 100 of its block. The period has already rendered 256 frames on each instance, and `Check` renders 4096 more on each. That makes 8704 frames in a period meant for 512. The analysis then looks at 24 multiples of 30.625 Hz over 4096 earlier samples and again over 156 + 4096 = 4252 later ones. If this overruns far enough, the next periods start late through no fault of the instrument.

The stroke's own latency is not harmed by this, because `heard` is computed from `deadline` and the frame before `Check` runs. The late periods would also fall in `Phase::Settling`, whereas `late_while_armed` is only set in `Phase::Armed`. The damage is to the late-period count, and to the claim that the two instances run in real time at all.

The extra rendering turns out to be unnecessary. After a stroke is heard, the loop settles, and it only becomes ready again after `kSettledBlocks`, that is 40, agreeing blocks. Those blocks are rendered on time anyway, and 4096 frames are just 16 of them. I can therefore collect the samples after the stroke from the ordinary output of `edited_`, one block per period, and drop both `Play` calls. The twin then needs no catching up, because neither instance ever runs ahead.

For the same stroke at frame 100, the recording starts with the 156 samples left in the block and gains 16 blocks of 256, so it again ends at 4252 samples. The period where the stroke is heard now renders 512 frames over both instances instead of 8704. The input is not quite identical: `Play` sends no events, while the settling blocks pass on whatever the window writes. The release of the pen waits until the audio side is ready again, so anything that arrives in those 16 blocks probably still belongs to the same stroke, and the tone being compared is the same one.

This relies on the recording ending before the next stroke can be armed. The settling branch is the only place that appends to it, and the recording needs 16 blocks where settling needs at least 40, so the order holds today. Someone could later lower `kSettledBlocks` and silently shorten the recordings, so I want a `static_assert` tying the two constants together. It should also require the frame count to be a whole number of periods.

The harmonic comparison itself has no deadline, since its result is only a count. I considered running it on a second thread during the bench, but that would compete for the same processor while latency is being measured. Keeping each stroke's samples and comparing them in `Stop`, once `thread_.join()` has returned, is simpler and needs no lock. It costs roughly 8350 16-bit samples per stroke, which is under 17 KB, and a normal run has few strokes.

The rule for counting a change stays the same: a level under 50 counts as no tone, and a stroke counts when the later harmonic is above zero and differs from the earlier one. Because the count is now written after the join, `pitch_changes_` no longer has to be atomic. It has to be read after `Stop`, which probably already holds for the final report but is worth confirming in `Run`. If the thread is stopped while a recording is still incomplete, the comparison uses the samples it has, so the stroke is still judged.

Every unarmed period also carries a smaller cost. `before` is a vector that grows by 256 samples and then erases its front down to 4096. Once it is full, that means moving 4096 samples, or 8192 bytes, to make room for 256 new ones. A circular buffer overwrites the oldest 256 instead, and it is put in order only when a stroke is heard. The contents are the same: after 17 blocks both forms hold blocks 2 to 17, oldest first. Before it has filled, the buffer must return only what it has received, so it tracks how many samples it holds.

The lock deserves the same care, because the audio thread may have to wait for it. `Write` builds the event's byte vector while it holds `crossing->mutex`, so an allocation and a copy on the window's side can hold up a period. Building the event first leaves a `push_back` and the time stamp under the lock. The stamp stays there, so `last_write_ns` still describes the latest write the audio side can see.

In the other direction, the loop moves each notify atom into `to_window` one by one under the lock, and the vector may grow while it does so. When the window has already taken the earlier atoms, swapping the two lists does the same job without touching any atom. When it has not, the atoms must still be appended after the waiting ones so that their order is kept, so the present loop stays for that case.

The event lists are also created afresh each period. Keeping `events` and `twin_events` outside the loop and clearing them reuses their storage, and swapping `events` with `to_plugin` hands that storage back to the writer. The detail to watch is `held`. It must be empty once its events have gone to the twin, and swapping it with a list that has just been cleared guarantees that. The twin still gets the held events first and the current ones after them.

I am leaving `ToSamples` and the block vectors that `Run` returns alone, since they belong to the host used by the plugin tests. What a check should pin down is that the recorded length matches the old one for any starting frame, that the history comes out oldest first both before and after it wraps, and that the tone count on a plain run still covers the heard strokes. The late-period figure may well drop, and that is the one visible difference I intend.

@@ -52,6 +52,11 @@
 constexpr std::int64_t kPeriodNs = std::int64_t{1000000000} * kPeriod / kRate;
 // Blocks in a row the two instances must agree on before the next stroke.
 constexpr int kSettledBlocks = 40;
+// What a stroke's tone is told from: this many frames before it, and as many after the block where
+// it is first heard. The latter are the blocks played while the instances settle.
+constexpr std::size_t kToneFrames = 4096;
+constexpr int kToneBlocks = static_cast<int>(kToneFrames / kPeriod);
+static_assert(kToneFrames % kPeriod == 0 && kToneBlocks <= kSettledBlocks);
 // The board on the main window, in its own pixels: step 0's column, a high and a low tone.
 constexpr int kStepZeroX = 16;
 constexpr int kHighY = 130;
@@ -79,10 +84,41 @@
     if (port != 0) return;
     auto* crossing = static_cast<Crossing*>(controller);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Made before the lock is taken: the audio thread may be waiting for it.
+    HostEvent event{0, std::vector<std::uint8_t>(bytes, bytes + size)};
     std::lock_guard lock(crossing->mutex);
-    crossing->to_plugin.push_back({0, std::vector<std::uint8_t>(bytes, bytes + size)});
+    crossing->to_plugin.push_back(std::move(event));
     crossing->last_write_ns = NowNs();
 }
+
+// The last kToneFrames samples played. A new block overwrites the oldest samples, so that a period
+// moves none of those it keeps.
+class SampleHistory {
+  public:
+    void Add(const std::vector<std::int16_t>& block) {
+        for (const std::int16_t sample : block) {
+            samples_[next_] = sample;
+            next_ = (next_ + 1) % kToneFrames;
+        }
+        held_ = std::min(held_ + block.size(), kToneFrames);
+    }
+
+    // The samples held, from the oldest to the newest.
+    std::vector<std::int16_t> InOrder() const {
+        std::vector<std::int16_t> ordered;
+        ordered.reserve(held_);
+        const std::size_t oldest = (next_ + kToneFrames - held_) % kToneFrames;
+        for (std::size_t i = 0; i < held_; ++i) {
+            ordered.push_back(samples_[(oldest + i) % kToneFrames]);
+        }
+        return ordered;
+    }
+
+  private:
+    std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(kToneFrames);
+    std::size_t next_ = 0;  // where the next sample goes
+    std::size_t held_ = 0;
+};
 
 // The audio side: the instrument with the window and its twin without, run in real time.
 class AudioSide {
@@ -109,6 +145,9 @@
     void Stop() {
         stop_ = true;
         thread_.join();
+        // Only now: comparing the tones would take the audio thread's periods from it.
+        pitch_changes_ = static_cast<int>(
+            std::count_if(heard_strokes_.begin(), heard_strokes_.end(), ToneChanged));
     }
 
     // Strokes' thread: the next stroke is about to be sent. Armed before it goes, so that the
@@ -138,8 +177,12 @@
 
     void Loop() {
         std::int64_t deadline = NowNs() + kPeriodNs;
+        // The lists of events outlive the period, so that their storage is used again.
+        std::vector<HostEvent> events;
+        std::vector<HostEvent> twin_events;
         std::vector<HostEvent> held;  // what the edited instance got and the twin not yet
-        std::vector<std::int16_t> before;
+        SampleHistory before;
+        int tone_blocks_left = 0;  // blocks still to be recorded after the last stroke heard
         bool late_while_armed = false;
         bool first = true;  // the first stroke starts the tone and is not counted
         int agreeing = 0;
@@ -153,13 +196,19 @@
             const bool late = NowNs() > deadline + kPeriodNs / 2;
             if (late) ++late_periods_;
             if (late && phase_ == Phase::Armed) late_while_armed = true;
-            std::vector<HostEvent> events;
+            events.clear();
             std::int64_t written = 0;
             {
                 std::lock_guard lock(crossing_.mutex);
                 events.swap(crossing_.to_plugin);
                 written = crossing_.last_write_ns;
-                for (auto& atom : notified_) crossing_.to_window.push_back(std::move(atom));
+                // Once the window has taken the earlier atoms, the whole list changes hands and
+                // none is moved under the lock.
+                if (crossing_.to_window.empty()) {
+                    crossing_.to_window.swap(notified_);
+                } else {
+                    for (auto& atom : notified_) crossing_.to_window.push_back(std::move(atom));
+                }
             }
             notified_.clear();
             if (phase_ == Phase::Ready && armed_.exchange(false)) {
@@ -167,12 +216,11 @@
                 late_while_armed = late;
                 ready_ = false;
             }
-            std::vector<HostEvent> twin_events;
+            twin_events.clear();
             if (phase_ == Phase::Armed) {
                 held.insert(held.end(), events.begin(), events.end());
             } else {
-                twin_events = std::move(held);
-                held.clear();
+                twin_events.swap(held);  // leaves `held` empty
                 twin_events.insert(twin_events.end(), events.begin(), events.end());
             }
             const std::vector<std::int16_t> a = ToSamples(edited_.Run(kPeriod, events));
@@ -193,11 +241,20 @@
                     to_write_ms_.push_back(static_cast<double>(written - armed) / 1e6);
                 }
                 first = false;
-                Check(before, a, frame);
+                HeardStroke& stroke = heard_strokes_.emplace_back();
+                stroke.before = before.InOrder();
+                stroke.after.reserve(a.size() + kToneFrames);
+                stroke.after.assign(a.begin() + frame, a.end());
+                tone_blocks_left = kToneBlocks;
                 phase_ = Phase::Settling;
                 agreeing = 0;
                 settle_deadline = deadline + 2000000000;
             } else if (phase_ == Phase::Settling) {
+                if (tone_blocks_left > 0) {
+                    std::vector<std::int16_t>& after = heard_strokes_.back().after;
+                    after.insert(after.end(), a.begin(), a.end());
+                    --tone_blocks_left;
+                }
                 agreeing = differs.first == a.end() ? agreeing + 1 : 0;
                 if (agreeing >= kSettledBlocks) {
                     phase_ = Phase::Ready;
@@ -208,26 +265,28 @@
                     settle_deadline = deadline + 2000000000;
                 }
             }
-            if (phase_ != Phase::Armed) {
-                before.insert(before.end(), a.begin(), a.end());
-                if (before.size() > 4096) before.erase(before.begin(), before.end() - 4096);
-            }
+            if (phase_ != Phase::Armed) before.Add(a);
             deadline += kPeriodNs;
         }
     }
 
-    // The stroke changed the tone, not only the sound: compare the strongest harmonic before it
-    // and in the block where it is first heard plus those that follow.
-    void Check(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& block,
-               std::ptrdiff_t frame) {
-        std::vector<std::int16_t> after(block.begin() + frame, block.end());
-        const std::vector<std::int16_t> rest = ToSamples(edited_.Play(4096, kPeriod));
-        // The instance ran ahead by those frames; the twin must too, or they stay apart.
-        twin_.Play(4096, kPeriod);
-        after.insert(after.end(), rest.begin(), rest.end());
-        const double was = Rms(before) < 50 ? 0 : StrongestHarmonic(before, kRate, 30.625, 24);
-        const double now = Rms(after) < 50 ? 0 : StrongestHarmonic(after, kRate, 30.625, 24);
-        if (now != was && now > 0) ++pitch_changes_;
+    // What the edited instance played around one stroke: up to where it was armed, and from the
+    // first frame where it is heard.
+    struct HeardStroke {
+        std::vector<std::int16_t> before;
+        std::vector<std::int16_t> after;
+    };
+
+    // The strongest harmonic, or 0 when there is next to no sound.
+    static double Tone(const std::vector<std::int16_t>& samples) {
+        return Rms(samples) < 50 ? 0 : StrongestHarmonic(samples, kRate, 30.625, 24);
+    }
+
+    // Whether the stroke changed the tone, not only the sound.
+    static bool ToneChanged(const HeardStroke& stroke) {
+        const double was = Tone(stroke.before);
+        const double now = Tone(stroke.after);
+        return now != was && now > 0;
     }
 
     Lv2Host edited_;
@@ -244,7 +303,8 @@
     std::mutex results_mutex_;
     std::vector<double> latencies_ms_;
     std::vector<double> to_write_ms_;
-    std::atomic<int> pitch_changes_{0};
+    std::vector<HeardStroke> heard_strokes_;  // the audio thread's own until it has ended
+    int pitch_changes_ = 0;                   // counted by Stop
     std::atomic<int> late_periods_{0};
     std::atomic<int> left_out_{0};
 };
